Recording partial progress or a failed attempt on a task that is already completed leaves its checkbox ticked. The line then claims both that the work is finished and that it is not, and the check for partial or failed state ignores what was just recorded, because it treats a completed task as having no such state. Recording either outcome on a completed task should reopen it in the same change that writes the token and the note. The task should stay in its column and keep its other metadata. Open tasks should behave as they do now.

Both `set_partial_ops` and `set_failed_ops` find the task, build a token and return two operations: an `EditToken` with the percentage or the date, and an `EditNote` with the explanation. Neither looks at whether the task is completed. The checkbox is therefore outside the change, and a ticked task stays ticked while its line gains a progress or failed token.

That contradiction has a consequence in this file. `has_partial_or_failed_state` returns false as soon as `task.completed` is true, before it looks at any token. This is a sensible definition, since a completed task has no unfinished state. It also means that an outcome recorded on a completed task is written to disk and then disregarded by the function that is meant to recognise it. The cause is in the two builders, which write a token that describes unfinished work without making the task unfinished.

I considered two other ways. One is to refuse both intents on a completed task, but then the person must first untick it and then record the outcome, which makes two separate writes for one decision. The other is to let `has_partial_or_failed_state` look past the checkbox. That contradicts its declared meaning, an open task with a progress or failed token, and the file would still say that the task is done. Someone who reports 40 percent or a failed attempt is saying that the task is not finished, so reopening it is the natural reading of the intent.

The two builders end in the same way, so I put that ending in one helper, `unfinished_ops`. It takes the parsed file, the finished `EditToken` and the note. The token already carries its task index, so the helper reads the index from there and needs no separate argument that could disagree with it. If that task is completed, it adds `EditCheckbox{k, false}` ahead of the token and the note. All the operations are returned in one `Built`, so the reopening belongs to the same batch as the outcome and cannot be applied on its own.

Take a completed task `aaaaaa` and a `SetPartial` with percent 40 and the note "tests missing". At present the operations are the token ◐40 and the note, and the box stays ticked. After that, `has_partial_or_failed_state` gives false for the task. With the helper there are three operations, the first of which clears the box, and the same function then finds an open task with a progress token and gives true. For an open task the condition is false, so the batch holds the same token and note operations, in the same order, as it does now.

`SetFailed` works the same way: on a completed task with today's date 2024-03-07, the failed token carries that date, the note is written and the box is cleared. Repeating an outcome on a completed task that already has the same token and note now makes a real change, because the box is still cleared. The existing refusals come before the helper, so a percent of 0 or 100, or a blank note, is rejected without any operation being built.

I deliberately leave the other metadata and the column alone. A completion date or an evidence range may still be useful history, and dropping it would be a separate decision that nobody asked for by recording progress. The task is not moved either, since neither intent names a destination. I expect that plain unticking through `SetCompleted` keeps the tokens as well, which would make the two consistent, but that still has to be checked. No signature used by other code changes, and only the comment above `has_partial_or_failed_state` needs a few more words.

A test should apply each of the two intents to a completed task and check that the file as read back has `completed` false, the new token, the new note and the same column. It should also check that `has_partial_or_failed_state` is true for that task, and that a completion date already on the line survives. A further case on an open task should compare the whole text, so that the helper is shown to add nothing there.

@@ -155,6 +155,22 @@
   std::optional<std::string> new_id;
 };
 
+// Records how unfinished work stands: `token` holds the progress or the failed attempt, `note`
+// explains it. The task is the one that the token names.
+Built unfinished_ops(const TaskFile& file, write::EditToken token, const std::string& note) {
+  const std::size_t k = token.task;
+  Built b;
+  // Either outcome says that the task is not done, so a completed one is reopened. Otherwise its
+  // line would claim both, and has_partial_or_failed_state would pass over the new token. As when
+  // a task is unchecked by itself, its other tokens and its column stay as they are.
+  if (file.tasks[k].completed) b.ops.push_back(write::EditCheckbox{k, false});
+  // Checkbox, token and note are edited in one batch, so they reach the file together or not at
+  // all.
+  b.ops.push_back(std::move(token));
+  b.ops.push_back(write::EditNote{note, k});
+  return b;
+}
+
 // `chosen_id`, when given, is the ID the caller picked for the new task.
 Result<Built> add_task_ops(const TaskFile& file, const DesktopIntent::AddTask& i, AddedText text,
                            const std::optional<std::string>& chosen_id = std::nullopt) {
@@ -237,13 +253,9 @@
   if (i.percent == 0 || i.percent > 99) return std::unexpected(rule("progress must be between 1 and 99"));
   if (blank(i.note)) return std::unexpected(rule("partial completion requires a note"));
   MIRL_TRY(std::size_t k, find_task(file, i.id));
+  // The token gets the new percentage both as text and as a value.
   TokenValue v{TokenKind::Progress, {}, {}, i.percent};
-  Built b;
-  // The token gets the new percentage both as text and as a value, and the note is edited in the
-  // same batch, so the two reach the file together or not at all.
-  b.ops.push_back(write::EditToken{fmt::format("{}{}", parse::kProgressSign, i.percent), v, k});
-  b.ops.push_back(write::EditNote{i.note, k});
-  return b;
+  return unfinished_ops(file, write::EditToken{fmt::format("{}{}", parse::kProgressSign, i.percent), v, k}, i.note);
 }
 
 // `today` is passed in rather than read here, so the recorded date follows the clock of the
@@ -253,10 +265,7 @@
   MIRL_TRY(std::size_t k, find_task(file, i.id));
   const std::string date = format_date(today);
   TokenValue v{TokenKind::Failed, date, {}, 0};
-  Built b;
-  b.ops.push_back(write::EditToken{fmt::format("{}{}", parse::kFailedSign, date), v, k});
-  b.ops.push_back(write::EditNote{i.note, k});
-  return b;
+  return unfinished_ops(file, write::EditToken{fmt::format("{}{}", parse::kFailedSign, date), v, k}, i.note);
 }
 
 Result<Built> set_body_ops(const TaskFile& file, const DesktopIntent::SetBody& i) {
@@ -378,7 +387,8 @@
 }
 
 // A completed task has no such state by definition, even if a progress or failed token is still on
-// its line.
+// its line, as it may be after an edit by hand. SetPartial and SetFailed reopen the task they
+// write to, so the outcome they record always counts here.
 bool has_partial_or_failed_state(const Task& task) {
   if (task.completed) return false;
   for (const auto& tok : task.tokens) {
